When the trend scale in Qualifs.xml is incomplete, the error can point to the wrong element. If a direction has thresholds but no Feminin list, the message blames Masculin. If the direction is missing under Francais, it also blames Masculin and does not say which direction is concerned. If a direction's numbers are missing, the message offers Favorable or Defavorable without choosing. Whoever maintains the file then corrects the wrong place. These errors should name the element that is really absent, with its direction. Files that load today must still load, and messages for lists that are present but too short must stay unchanged.

ChargeSeuilsTendance runs ReadDirection twice, first with the Favorable elements and then with the Defavorable ones. The checks in ReadDirection reject the right files, but some of their messages name the wrong element or leave the choice open. That matters because the message is the main help a person has when repairing the XML by hand.

The clearest fault is in the loop over words.Masculin() and words.Feminin(). When a list has fewer words than there are thresholds, the loop takes the element name from list.Node().name(), except when the list is null, where it falls back to the literal "Masculin". Once both lists are in the loop variable, nothing records which one is being checked. An absent Feminin is therefore reported under the name of its neighbour.

Take a Favorable direction with four thresholds, four notes, a Masculin list of five Qualif words and no Feminin element. Today Masculin passes, because 5 is not below 4. Feminin is null and counts as 0 words, so words.Fail receives "Masculin" with the text "0 qualificatifs pour 4 seuils". The maintainer opens Masculin, finds five words there and has no reason to look at Feminin. With the new check, the same input passes "Feminin" to words.Fail with the same text.

The second fault appears when the whole direction is missing under Francais. The words item is then built on a null node, and TXMLSensType takes its kind from n.name(), which is empty for such a node. The error blames Masculin and cannot say whether Favorable or Defavorable is concerned. The real cause is one level higher, so I report the path instead: if Francais has no Defavorable and that direction has thresholds, the message becomes: Qualifs.xml : élément "Tendances/Francais/Defavorable" absent. The same path is given when Francais itself is missing, which is still true.

The third case is the numbers item. If it is null, the present message lists both "Tendances/Favorable" and "Tendances/Defavorable", because ReadDirection does not know which call it is serving. The null node cannot tell it either. The caller does know, so ReadDirection takes the direction name as its first argument and builds the path from it. If only Defavorable is missing, the error now names "Tendances/Defavorable" alone.

I considered keeping the loop and choosing the fallback name by position, or by testing whether Masculin is null. Either would be fragile, since the name would still be deduced after the fact. A small CheckWords function that receives the list together with the name it was looked up by is simpler, and it no longer needs the node for the name. For a list that is present, that name equals the node's own name, so the message for a short list does not change. FailAbsent holds the wording for absent elements. The existing check for a missing Tendances fits it exactly, so that check uses it too and keeps its text.

The condition on the missing words needs care. Today a direction with no thresholds accepts absent words, because 0 is not below 0. An existing reader test expects an empty SeuilsFavorables at sensitivity 3, so an empty list is a legitimate result. I therefore report the missing direction under Francais only when seuils is not empty. An unconditional null check would be shorter, but it would reject files that load now.

The order of the checks also stays as it is. The missing words are examined after the count of notes, so a file with both faults still fails on Notes first, and Masculin is still checked before Feminin. The exceptions keep their type: FailAbsent throws EKnowledgeError as the replaced lines do, and short lists still go through words.Fail. ReadDirection sits in the unnamed namespace, so its extra parameter concerns only the two calls in ChargeSeuilsTendance, whose own signature does not move.

A test should pin down the name in each case: Feminin absent beside a sufficient Masculin, Masculin absent, one direction absent under Francais, and one direction's numbers absent, the last two for both Favorable and Defavorable. It should also confirm that a direction without thresholds and without words still loads. If an existing test compares the full old text that offers both directions, it would need adjusting. That remains to be checked, though a test that searches for the path of the missing direction keeps passing.

@@ -2,7 +2,8 @@
  * Reads the trend scale of one sensitivity from Qualifs.xml. ChargeSeuilsTendance runs
  * ReadDirection for Favorable and then Defavorable. For each direction it reads the thresholds of
  * the chosen Valeurs element and the integer class notes, and checks that both word lists under
- * Francais are long enough. Finally it reads Seuil.
+ * Francais are long enough. An absent direction or word list is reported under its own name.
+ * Finally it reads Seuil.
  */
 #include "expert/engine/knowledge/QualifsXml.h"
 
@@ -28,11 +29,26 @@
 
 namespace {
 
-void ReadDirection(const TXMLSensType& numbers, const TXMLSensType& words, int sensibilite,
+// Reports a missing element by its path below the root.
+[[noreturn]] void FailAbsent(const QString& path) {
+  throw EKnowledgeError(QStringLiteral("Qualifs.xml : élément \"%1\" absent").arg(path));
+}
+
+// A word list needs at least one word per threshold. `element` is the name the list was looked up
+// by: an absent list has no node to take its name from.
+void CheckWords(const TXMLSensType& words, const TXMLQualifListType& list, const char* element,
+                std::size_t nbSeuils) {
+  const int nbMots = list.IsNull() ? 0 : list.Count();
+  if (std::size_t(nbMots) < nbSeuils)
+    words.Fail(element, QStringLiteral("%1 qualificatifs pour %2 seuils").arg(nbMots).arg(nbSeuils));
+}
+
+// `direction` is "Favorable" or "Defavorable"; it names the direction when its element is absent.
+void ReadDirection(const char* direction, const TXMLSensType& numbers, const TXMLSensType& words, int sensibilite,
                    std::vector<Extended>& seuils, std::vector<int>& notes) {
   // Only used to name the element in the error message.
   const char* valeursName = sensibilite == 1 ? "Valeurs1" : sensibilite == 3 ? "Valeurs3" : "Valeurs2";
-  if (numbers.IsNull()) throw EKnowledgeError(QStringLiteral("Qualifs.xml : élément \"Tendances/Favorable\" ou \"Tendances/Defavorable\" absent"));
+  if (numbers.IsNull()) FailAbsent(QStringLiteral("Tendances/%1").arg(QString::fromUtf8(direction)));
   try {
     seuils = ReadCommaOnlyList(numbers.Valeurs(sensibilite));
   } catch (const std::exception& e) {
@@ -52,20 +68,23 @@
   // notes.
   if (notes.size() < seuils.size())
     numbers.Fail("Notes", QStringLiteral("%1 classes pour %2 seuils").arg(notes.size()).arg(seuils.size()));
-  for (const TXMLQualifListType& list : {words.Masculin(), words.Feminin()})
-    if (std::size_t(list.IsNull() ? 0 : list.Count()) < seuils.size())
-      words.Fail(list.IsNull() ? "Masculin" : list.Node().name(),
-                 QStringLiteral("%1 qualificatifs pour %2 seuils").arg(list.IsNull() ? 0 : list.Count()).arg(seuils.size()));
+  // A direction without thresholds needs no words, so its words may then be absent.
+  if (words.IsNull() && !seuils.empty())
+    FailAbsent(QStringLiteral("Tendances/Francais/%1").arg(QString::fromUtf8(direction)));
+  CheckWords(words, words.Masculin(), "Masculin", seuils.size());
+  CheckWords(words, words.Feminin(), "Feminin", seuils.size());
 }
 
 } // namespace
 
 TEchelleTendances ChargeSeuilsTendance(const TXMLQualificatifsType& root, int sensibilite) {
   const TXMLTendancesType t = root.Tendances();
-  if (t.IsNull()) throw EKnowledgeError(QStringLiteral("Qualifs.xml : élément \"Tendances\" absent"));
+  if (t.IsNull()) FailAbsent(QStringLiteral("Tendances"));
   TEchelleTendances e;
-  ReadDirection(t.Favorable(), t.Francais().Favorable(), sensibilite, e.SeuilsFavorables, e.NotesFavorables);
-  ReadDirection(t.Defavorable(), t.Francais().Defavorable(), sensibilite, e.SeuilsDefavorables, e.NotesDefavorables);
+  ReadDirection("Favorable", t.Favorable(), t.Francais().Favorable(), sensibilite,
+                e.SeuilsFavorables, e.NotesFavorables);
+  ReadDirection("Defavorable", t.Defavorable(), t.Francais().Defavorable(), sensibilite,
+                e.SeuilsDefavorables, e.NotesDefavorables);
   // The not-significant threshold is shared by both directions and read only after both of them
   // pass.
   e.SeuilNS = t.Seuil();
